The DIB calls are documented to accept the 12-byte core header on input, but no DIB test passes one. A break in reading that header or its three-byte colour entries would go unnoticed. Add coverage that sets a bitmap's pixels from such a DIB and checks their colours and row order.

win/gdi_bitmaps.h says a DIB header may be 40, 108 or 124 bytes long, or 12 on input, and it declares BITMAPCOREHEADER and RGBTRIPLE for the 12-byte form. The tests here describe their images with Info, whose table holds four-byte RGBQUAD entries, so the short form has no coverage. It needs its own decoding: width and height are 16-bit fields, the colour table starts at byte 12, and each entry takes three bytes.

I want a separate small CoreInfo struct rather than another Info constructor. Info's layout is what its get() cast relies on, and a 12-byte header with three-byte entries cannot share that layout. CoreInfo can offer the same kind of get(), so the call in the test reads like any other. A plain aggregate is enough, because the test can list the header and both colours in one initializer.

SetDIBits into a 32-bit bitmap is the most direct check, since GetPixel then returns the table colours without rounding to another palette. A 2 x 2 image at 1 bit per pixel is the smallest one that uses both table entries in both rows. Each row pads to 4 bytes. The first row, 0x80, is the bottom one and selects entry 1 then entry 0; the second, 0x40, selects them the other way round. Entry 1 is stored as 0x40, 0x50, 0x60 with blue first, so pixel (0, 1) must be RGB(0x60, 0x50, 0x40), and pixel (0, 0) must be entry 0, RGB(0x30, 0x20, 0x10).

These values expose the likely mistakes. Stepping through the table four bytes at a time would start entry 1 at 0x50 and give the wrong colour. Reading the width as a 32-bit field would combine the two 16-bit sizes into 131074, far past the documented limit of 32767. Swapped rows would exchange the colours in both columns. Asserting that SetDIBits returns 2 separates an outright refusal from a wrong decode.

@@ -31,6 +31,13 @@
     }
     // The pointer is into this object, so what GetDIBits writes through it shows up in header and
     // colours.
+    BITMAPINFO* get() { return reinterpret_cast<BITMAPINFO*>(this); }
+};
+
+// The 12-byte header, with 16-bit sizes and a table of three-byte entries directly behind it.
+struct CoreInfo {
+    BITMAPCOREHEADER header;
+    RGBTRIPLE colours[2];
     BITMAPINFO* get() { return reinterpret_cast<BITMAPINFO*>(this); }
 };
 
@@ -195,6 +202,23 @@
     }
 }
 
+TEST_F(GdiDibs, CoreHeaderTakenOnInput) {
+    CoreInfo core{{sizeof(BITMAPCOREHEADER), 2, 2, 1, 1}, {{0x10, 0x20, 0x30}, {0x40, 0x50, 0x60}}};
+    // Rows of 4 bytes, bottom row first: entries 1, 0 and above them 0, 1.
+    const BYTE bits[8] = {0x80, 0, 0, 0, 0x40, 0, 0, 0};
+    HBITMAP bitmap = CreateBitmap(2, 2, 1, 32, nullptr);
+    ASSERT_EQ(SetDIBits(nullptr, bitmap, 0, 2, bits, core.get(), DIB_RGB_COLORS), 2);
+    HDC dc = CreateCompatibleDC(nullptr);
+    SelectObject(dc, bitmap);
+    // The entries list blue first, as RGBQUAD does.
+    EXPECT_EQ(GetPixel(dc, 0, 1), RGB(0x60, 0x50, 0x40));
+    EXPECT_EQ(GetPixel(dc, 1, 1), RGB(0x30, 0x20, 0x10));
+    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0x30, 0x20, 0x10));
+    EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0x60, 0x50, 0x40));
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+}
+
 TEST_F(GdiDibs, GetDIBitsFillsTheHeader) {
     HBITMAP bitmap = CreateBitmap(7, 5, 1, 32, nullptr);
     HDC dc = CreateCompatibleDC(nullptr);
